Captures at 1000 ppi go through the same general interpolation as every other resolution, although each output pixel is then just the mean of the 2 x 2 block under it. That spends fixed-point position and weight arithmetic on a plain average. Please give 1000 ppi captures a direct route of their own. The output must stay identical, pixel for pixel, including rounding and the last row or column when a side is odd.

ResampleTo500Ppi has one shortcut today: when ppi equals kNativePpi it copies the pixels and returns. Any other resolution falls through to the loop over y, which asks SourcePosition for a fixed-point position on each output row. The columns are probably positioned the same way, followed by a weighted blend. For 1000 ppi this is more work than the result needs. Pixel centres line up, so output index i lies at source position 2i + 1/2, and the fraction is exactly half of kOne in both directions. The blend is then a plain mean of four pixels, which is also how the header describes going down by a factor of two.

I want a second shortcut beside the 500 ppi one, taken when ppi is twice kNativePpi. It sums the four pixels of the block, adds 2 and shifts right by 2, which is the mean rounded half up. Rounding half up is the documented rule of the module, so the outcome agrees with the general path. The output size is still the outWidth and outHeight already in use there, so callers that size their buffers with ResampledSide are unaffected.

An alternative is to compute the column positions once per image and keep them in a table, which would help the other resolutions too. That needs a buffer sized by the output width, and it would still leave the fixed-point weights in place for a case that does not need them. Covering 2000 ppi in the same helper is also possible, but there the sampled 2 x 2 pixels sit in the middle of a 4 x 4 block, so the indexing differs. I prefer to keep the helper to the one case where the block and the sample coincide.

The delicate part is an odd side. Rounding to nearest gives (side + 1) / 2 output pixels, so the last output index maps to source index side - 1 and its neighbour would be out of range. SourcePosition caps the position at last there, which makes the final pixel count alone. In the helper I repeat the border row or column instead, so it enters the sum twice and the mean comes out the same. The first index of a pair, 2i, never exceeds side - 1, so only the second one needs a bound.

Take a 3 x 1 image with the values 10, 21, 30 at 1000 ppi, which gives two output pixels. The general interpolation puts the first at position 0.5, blends 10 and 21 to 15.5 and rounds to 16. The second would be at 2.5, is capped at 2, and gives 30. In the direct route the single row serves as both top and bottom: the first sum is 62, and (62 + 2) >> 2 is 16. The second sum is 120, and (120 + 2) >> 2 is 30.

A test should pin those two values, then do the same for even and odd widths and heights, including a 1 x 1 image, which must return its own pixel. Sums that leave remainders of 1, 2 and 3 after division by 4 are worth including, because they fix the rounding. Resolutions such as 999 and 1001 ppi must keep using the interpolation, and the exact comparison with kDoublePpi ensures that.

@@ -5,6 +5,9 @@
 
 constexpr int32_t kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+// The resolution at which every output pixel covers exactly 2 x 2 source pixels.
+constexpr int32_t kDoublePpi = 2 * kNativePpi;
 
 // Where output pixel `index` lies in the source, in 1/65536 pixels: the centres line up, so
 // source = (index + 1/2) x ppi / 500 - 1/2, truncated toward minus infinity, then kept inside
@@ -16,6 +19,26 @@
   if (position < 0) position = 0;
   const int64_t last = (int64_t{side} - 1) * kOne;
   return position > last ? last : position;
+}
+
+// The kDoublePpi case: each output pixel is the mean of its 2 x 2 block, rounded half up. These
+// are the pixels that the interpolation gives, as both of its fractions are then one half. Where
+// a side is odd, the last row or column is repeated to fill the block.
+void HalveImage(const uint8_t* pixels, int32_t width, int32_t height, int32_t outWidth, int32_t outHeight,
+                uint8_t* out) {
+  for (int32_t y = 0; y < outHeight; ++y) {
+    const int64_t row = 2 * int64_t{y};
+    const int64_t nextRow = row + 1 < height ? row + 1 : row;
+    const uint8_t* top = pixels + row * width;
+    const uint8_t* bottom = pixels + nextRow * width;
+    uint8_t* outRow = out + int64_t{y} * outWidth;
+    for (int32_t x = 0; x < outWidth; ++x) {
+      const int64_t column = 2 * int64_t{x};
+      const int64_t nextColumn = column + 1 < width ? column + 1 : column;
+      const int32_t sum = top[column] + top[nextColumn] + bottom[column] + bottom[nextColumn];
+      outRow[x] = static_cast<uint8_t>((sum + 2) >> 2);
+    }
+  }
 }
 
 }  // namespace
@@ -30,6 +53,10 @@
   const int32_t outHeight = ResampledSide(height, ppi);
   if (ppi == kNativePpi) {
     for (int64_t i = 0; i < int64_t{width} * height; ++i) out[i] = pixels[i];
+    return;
+  }
+  if (ppi == kDoublePpi) {
+    HalveImage(pixels, width, height, outWidth, outHeight, out);
     return;
   }
   for (int32_t y = 0; y < outHeight; ++y) {
